While all sound is paused, AudioSystem's record of the voices it silenced only ever grows. A source that plays its clip again during the pause gets a second entry for the same voice, and voices that are stopped or released stay listed until resumeAll. Each lookup is also a linear scan, so resuming gets slower as the record fills.

Keep one entry per held voice, drop entries for dead voices as frames pass during the pause, and make lookups cheap. What pauseAll silences and what resumeAll brings back through the sources should stay as it is today.

The record in question is heldVoices_, a plain vector of voice ids. pauseAll fills it through holdPlayingVoices, holdIfAllPaused adds to it when a voice starts during the pause, and resumeAll empties it. Between those two calls nothing removes an entry, and neither push_back checks whether the id is already there.

The duplicates come from ordinary use. AudioSource calls holdIfAllPaused with its main voice, and that call pauses a voice which is Playing and then records it. If game code plays the same clip again during the pause, the voice becomes Playing once more, is paused once more, and is pushed once more. The comment in resumeAll admits this when it says that the state check makes a second entry harmless. That is true for the result, but not for the size of the list.

Take one source whose main voice has id 3. After pauseAll the record is {3}. If a script plays that source three times during the pause, the present lines leave {3, 3, 3, 3}, while the new lines leave {3}. A script that does this on every frame adds one entry per frame for as long as the pause lasts, and a pause for an app in the background can be long.

Dead entries are the second half. Suppose voices 4 and 7 are held and the source of voice 4 stops it. Today the record stays {4, 7} until resumeAll, which then skips 4 because its state is no longer Paused. With the change, the next late frame reduces the record to {7}, and resumeAll resumes 7 alone, exactly as before.

The lookup cost follows from the same structure. held runs std::find over the whole vector, and resumeAll calls it for each voice of each source. With 40 distinct held voices visited in the order in which they were recorded, that is 1 + 2 + ... + 40 = 820 comparisons, and duplicates or dead ids near the front add to it. A binary search needs about six steps per voice. The numbers are small, but the first one depends on what happened during the pause, and it should not.

A std::set or std::unordered_set would express the idea directly, but heldVoices_ is declared as a vector of VoiceId in the class, and I want to leave the class declaration alone. A sorted vector gives the same guarantees here. Insertion uses std::lower_bound and does nothing when the id is already present, and membership uses std::binary_search. Two small helpers next to the existing erase helper keep that ordering rule in one place. Insertion still shifts elements, which is irrelevant for the number of voices a game plays at once.

For the ordering to be trustworthy, entries should be added in one place. holdPlayingVoices and holdIfAllPaused currently repeat the same three steps: check for Playing, pause, record. I make holdPlayingVoices call holdIfAllPaused for each voice, so only the latter inserts. This works because pauseAll sets allPaused_ before it calls holdPlayingVoices. That order now matters in a way it did not before, so the comment in pauseAll has to say so. A voice its source had paused before pauseAll is still not Playing, so it is still not recorded.

For dropping dead ids I considered doing it when a source leaves the system. That would miss a voice that is stopped while its source stays enabled, and it would depend on whether the source releases its voices before or after it unregisters, which would have to be checked. The late frame is a better place. It already visits every registered source, and by pruning after the lateSync loop I also catch the voices that lateSync has just freed.

The pruning builds a new list from the voices the sources own now, keeping those that are in the record and still Paused. It does not go through the recorded ids and ask the back end about each one, because an id may belong to a destroyed voice and I do not want to rely on how each back end answers for those. The sources are walked in list order, which has nothing to do with id order, so the new list must be sorted before it replaces the old one. Outside a pause the record is empty and the block costs one check. During a pause with held voices it allocates one short vector per frame, which I accept for the simpler code.

Pruning must not lose a voice that should come back. A voice that is stopped and forgotten, and then played again during the pause, goes through holdIfAllPaused and gets a fresh entry. Ids released between the last late frame and resumeAll can still be in the record, so resumeAll keeps walking the sources and keeps its check for Paused. Its comments need rewording, because a second entry for the same id can no longer occur.

resumeAll can also return at once when allPaused_ is false. An entry is made only while the flag is set, and resumeAll clears both together, so without the flag there is nothing to resume. A call without a preceding pauseAll therefore does nothing, as today, but skips the walk over the sources.

Two cases stay at the edge. If a source pauses a voice itself after the global pause already holds it, the state is Paused either way, and the system cannot tell the difference here; that behaves as it does now. If some code resumes a held voice directly on the back end, the late frame forgets it, since it is no longer held. A later pause of that voice by its source would then survive resumeAll, which matches the purpose of the record.

The record is private, so tests should pin the behaviour with a fake back end that reports states and counts resume calls. Playing a source several times during the pause, running a few frames and calling resumeAll should give one resume for its voice. A voice stopped during the pause must stay stopped after resumeAll, and one its source paused beforehand must stay paused. The most useful new case has two sources whose voice ids run opposite to their list order, say 9 and then 2, with at least one frame run before resumeAll. Both must play again, and that fails if the pruned list is left unsorted.

@@ -2,7 +2,9 @@
  * Owns the back end and keeps the lists of enabled sources and listeners, which the components
  * join and leave through their enable and disable hooks. Each late frame moves playback time on,
  * then the listener, then the sources. A global pause records the voices it silenced itself, so
- * that resumeAll can tell them from voices paused by their own source.
+ * that resumeAll can tell them from voices paused by their own source. The record is a sorted set
+ * of voice ids: holdIfAllPaused alone adds to it, and each late frame of the pause drops the ids
+ * of voices that have been stopped or freed since.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +27,17 @@
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A set of voices is a sorted vector in which each id stands once. Both functions rely on the
+// order, so whoever fills such a vector by other means has to sort it.
+bool containsVoice(const std::vector<VoiceId>& voices, VoiceId voice) {
+  return std::binary_search(voices.begin(), voices.end(), voice);
+}
+
+void insertVoice(std::vector<VoiceId>& voices, VoiceId voice) {
+  const auto at = std::lower_bound(voices.begin(), voices.end(), voice);
+  if (at == voices.end() || *at != voice) voices.insert(at, voice);
 }
 
 }  // namespace
@@ -55,22 +68,40 @@
     backend_->setListener({t.position(), t.forward(), t.up()});
   }
   for (AudioSource* s : sources_) s->lateSync();
+
+  // A global pause can last many frames, in which held voices are stopped, replaced or freed. Only
+  // those a source still owns and that are still paused stay recorded. This comes after lateSync,
+  // so the voices it has just freed are forgotten in the same frame.
+  if (!heldVoices_.empty()) {
+    std::vector<VoiceId> kept;
+    kept.reserve(heldVoices_.size());
+    for (const AudioSource* s : sources_)
+      s->forEachVoice([&](VoiceId v) {
+        if (held(v) && backend_->state(v) == VoiceState::Paused) kept.push_back(v);
+      });
+    // The walk follows the list of sources, which says nothing about the order of the ids.
+    std::sort(kept.begin(), kept.end());
+    heldVoices_.swap(kept);
+  }
 }
 
 void AudioSystem::pauseAll() {
-  // The flag covers voices started from now on, through holdIfAllPaused; the call below covers
-  // those already playing.
+  // The flag has to be set first. It covers voices started from now on, through holdIfAllPaused;
+  // the call below covers those already playing, and goes through holdIfAllPaused as well, which
+  // does nothing without the flag.
   allPaused_ = true;
   holdPlayingVoices();
 }
 
 void AudioSystem::resumeAll() {
+  // Voices are recorded only while the flag is set, so without it there is nothing to resume.
+  if (!allPaused_) return;
   allPaused_ = false;
-  // Only voices still owned by a source: an id held earlier may belong to nothing now.
+  // Only voices still owned by a source: an id recorded at the last late frame may have been
+  // released since and belong to nothing now.
   for (AudioSource* s : sources_)
     s->forEachVoice([this](VoiceId v) {
-      // The state check skips voices stopped or restarted since, and makes a second entry for the
-      // same id harmless.
+      // The state check skips voices stopped since the last late frame.
       if (held(v) && backend_->state(v) == VoiceState::Paused) backend_->resume(v);
     });
   heldVoices_.clear();
@@ -81,23 +112,22 @@
 }
 
 void AudioSystem::holdPlayingVoices() {
+  // A voice its source had already paused is not Playing, so holdIfAllPaused does not record it
+  // and resumeAll leaves it alone.
   for (AudioSource* s : sources_)
-    s->forEachVoice([this](VoiceId v) {
-      // A voice its source had already paused is not recorded, so resumeAll leaves it alone.
-      if (backend_->state(v) != VoiceState::Playing) return;
-      backend_->pause(v);
-      heldVoices_.push_back(v);
-    });
+    s->forEachVoice([this](VoiceId v) { holdIfAllPaused(v); });
 }
 
 void AudioSystem::holdIfAllPaused(VoiceId voice) {
   if (!allPaused_ || backend_->state(voice) != VoiceState::Playing) return;
   backend_->pause(voice);
-  heldVoices_.push_back(voice);
+  // A source may start a held voice again during the pause: it is paused again, under the entry it
+  // already has.
+  insertVoice(heldVoices_, voice);
 }
 
 bool AudioSystem::held(VoiceId voice) const {
-  return std::find(heldVoices_.begin(), heldVoices_.end(), voice) != heldVoices_.end();
+  return containsVoice(heldVoices_, voice);
 }
 
 void AudioSystem::add(AudioSource& s) {
